Several tests in the text alignment suite place the text with its anchor at the origin just to check the position that comes out. Each of them spells out the same zero anchor and then reads the position in a separate statement, so the justification and its expected offset sit apart, and one comment has to cover several cases. Make these checks shorter, so that each offset reads next to the justification it belongs to, with its own explanation. The comment that calls a slant of pi / 4 a quarter turn is wrong and should be corrected. Values and tolerances must stay as they are.

Four tests here ask the same question: with the anchor at the origin, where does the text begin? They are the one about top, middle and bottom, the one about slanted letters, the one about backward text and the one about upside-down text. Each answers it in two statements, a call to place with {0, 0, 0} and then a read of text->position(). The anchor never varies in these checks, so it is noise, and the mode that explains the expected number stands on a different line from the number.

The cost is most obvious in the slanted test. It places the text four times and reads position().x four times, and the statements alternate, so I have to pair them up by eye. The comment before setOblique explains the top shift of 10 and the middle shift of 5 together, above both checks. The test for top and middle has the same shape, with one comment covering -10 and -5 at once. If someone inserted a placement between a pair, the following check would silently refer to the wrong justification.

The cause is that the fixture offers place, which leaves its result in text and corners, but nothing that hands back the position. I want a small fixture member, placeAtOrigin, that takes the two modes, calls place with the zero anchor and returns text->position(). With the anchor at the origin, the coordinates of that point are the offset from the anchor to where the text begins, which is exactly what these tests assert. The call then fits inside the expectation itself.

I considered letting place return the position instead, which would need no second member. That would still leave {0, 0, 0} in each of these checks, and it would give a return value to the many calls that only care about the corners. I also considered a table of modes and expected offsets with a loop. The slanted and upright cases carry different reasons, though, and the bottom case uses an inequality, so a loop would hide the reasons and make a failure harder to locate. Separate expectations keep a line number for each justification.

Moving a call with side effects into an assertion macro needs some care. EXPECT_NEAR, EXPECT_GT and their relatives evaluate each argument exactly once, so the text is placed once per check, as today. The order in which the arguments are evaluated is a separate matter: an expectation must not read corners in one argument while placing the text in another. None of the new checks does that. The other arguments are literals or the local constants upright and width, which are computed beforehand.

The corners still have to follow the placement, because three tests read them right after a check of the position. The bottom case asserts that corners[2].y is not below the anchor, and the backward and upside-down tests look at the bottom corners too. Since placeAtOrigin goes through place, which ends by filling corners with getBoundingPoints, those later reads see the same placement as now. I say this in the comment on the new member, so that nobody takes it for a pure query.

Take the top justification with the upright text. At present place runs with the zero anchor, text->position().y is read on a later line, and the check expects -10 within 1e-9. In the new form placeAtOrigin(OdDb::kTextLeft, OdDb::kTextTop).y yields that same coordinate of that same point, and the expectation is still -10 within 1e-9. For the vertical middle the value is -5 in both forms, and the bottom case still has to exceed 1.

The slanted test works the same way along x. It remembers the upright x for the top justification, sets the oblique angle to pi / 4, and expects upright - 10 for top, upright - 5 for vertical middle and upright for bottom. The sequence of placements and the call to setOblique stay in their present order, so the baseline value is still taken before the letters lean. While splitting the comment I also correct it: pi / 4 is an eighth of a turn, and it is that angle whose tangent is 1, not a quarter turn.

In the backward test I leave the first placement as a plain place call. It is there to measure right() - left(), not to learn the position, and a discarded return value would only puzzle a reader. The second placement, after mirrorInX(true), is the one whose position().x is compared with width, so that one changes. The upside-down test has a single placement, and its expected baseline of 10 above the anchor moves into one statement.

No new test is needed, because the existing expectations already pin down the behaviour and go through the new member. What matters is that no expectation disappears and no tolerance widens: three checks on y in the first test, three on x in the slanted one, and one each in the backward and upside-down tests. The program under test is untouched, so a failure after this would point to a mistake in the helper or in a mode that I copied wrongly.

@@ -43,6 +43,14 @@
     text->setAlignmentPoint(anchor);
     text->adjustAlignment();
     text->getBoundingPoints(corners);
+  }
+
+  // Places the text with its anchor at the origin and returns the position that results, so its
+  // coordinates read as the offset from the anchor to where the text begins. Fills corners as
+  // place does.
+  OdGePoint3d placeAtOrigin(OdDb::TextHorzMode horizontal, OdDb::TextVertMode vertical) {
+    place(horizontal, vertical, {0, 0, 0});
+    return text->position();
   }
 
   // The corners are top-left, top-right, bottom-left and bottom-right, so left and right are read
@@ -91,16 +99,13 @@
 }
 
 TEST_F(TextAlignment, top_and_middle_refer_to_the_capitals_and_bottom_to_the_descender) {
-  place(OdDb::kTextLeft, OdDb::kTextTop, {0, 0, 0});
-  // Top uses the cap height, so a baseline 10 below the anchor puts the capitals' top on it;
-  // middle is half of that, at -5.
-  EXPECT_NEAR(text->position().y, -10, 1e-9);
-  place(OdDb::kTextLeft, OdDb::kTextVertMid, {0, 0, 0});
-  EXPECT_NEAR(text->position().y, -5, 1e-9);
-  place(OdDb::kTextLeft, OdDb::kTextBottom, {0, 0, 0});
-  EXPECT_GT(text->position().y, 1);
+  // Top uses the cap height, so a baseline 10 below the anchor puts the capitals' top on it.
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextTop).y, -10, 1e-9);
+  // Middle is half of that.
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextVertMid).y, -5, 1e-9);
   // Bottom uses the descender, so the baseline moves above the anchor and the lowest corner sits
   // on it or above.
+  EXPECT_GT(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextBottom).y, 1);
   EXPECT_LE(-corners[2].y, 1e-9);  // no ink below the anchor
 }
 
@@ -183,18 +188,15 @@
 }
 
 TEST_F(TextAlignment, a_point_above_the_baseline_leans_over_with_slanted_letters) {
-  place(OdDb::kTextLeft, OdDb::kTextTop, {0, 0, 0});
-  const double upright = text->position().x;
-  // Slanting by a quarter turn, whose tangent is 1, shifts a point h above the baseline by h; the
-  // top anchor sits 10 above it, so the position moves 10 left, and vertical middle moves 5.
+  const double upright = placeAtOrigin(OdDb::kTextLeft, OdDb::kTextTop).x;
+  // Slanting by an eighth of a turn, whose tangent is 1, shifts a point h above the baseline by h.
   text->setOblique(std::numbers::pi / 4);
-  place(OdDb::kTextLeft, OdDb::kTextTop, {0, 0, 0});
-  EXPECT_NEAR(text->position().x, upright - 10, 1e-9);
-  place(OdDb::kTextLeft, OdDb::kTextVertMid, {0, 0, 0});
-  EXPECT_NEAR(text->position().x, upright - 5, 1e-9);
-  place(OdDb::kTextLeft, OdDb::kTextBottom, {0, 0, 0});
+  // The top anchor sits 10 above the baseline, so the position moves 10 left.
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextTop).x, upright - 10, 1e-9);
+  // The vertical middle sits 5 above the baseline, so the position moves 5 left.
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextVertMid).x, upright - 5, 1e-9);
   // The bottom anchor is expected at the same x as in upright text.
-  EXPECT_NEAR(text->position().x, upright, 1e-9);
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextBottom).x, upright, 1e-9);
 }
 
 TEST_F(TextAlignment, a_backward_text_runs_from_its_position_against_its_direction) {
@@ -203,18 +205,16 @@
   // Mirrored in X the text runs backward, so for right and top the position lands one text width
   // to the right of the anchor.
   text->mirrorInX(true);
-  place(OdDb::kTextRight, OdDb::kTextTop, {0, 0, 0});
-  EXPECT_NEAR(text->position().x, width, 1e-9);
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextRight, OdDb::kTextTop).x, width, 1e-9);
   EXPECT_NEAR(corners[2].x, width, 1e-9);  // where the text begins
   EXPECT_NEAR(corners[3].x, 0, 1e-9);
 }
 
 TEST_F(TextAlignment, an_upside_down_text_hangs_from_its_baseline) {
   text->mirrorInY(true);
-  place(OdDb::kTextLeft, OdDb::kTextTop, {0, 0, 0});
   // Mirrored in Y the letters hang below the baseline, so for top the baseline sits 10 above the
   // anchor and the capitals' tops sit near y 0.
-  EXPECT_NEAR(text->position().y, 10, 1e-9);
+  EXPECT_NEAR(placeAtOrigin(OdDb::kTextLeft, OdDb::kTextTop).y, 10, 1e-9);
   EXPECT_NEAR(corners[2].y, 0, 0.05);  // the top of the letters, which is their lowest end
 }
 
